During a run, the progress window's log is awkward to read. Whenever the encoder rewrites its newest console line, the whole log text is replaced, up to 10000 lines for one changed percentage. That loses any text the user has selected. Adding text to the last log line also drops the selection and jumps to the end.

Update the log in place when the output continues what it already shows. A user who has scrolled back should keep their place and selection, while a view at the end keeps following the newest line, also after a resize. The log's contents and the saved log stay as they are.

The weak point is the test in `refreshMemo` that decides whether the console output continues what the memo shows. It wants `output[m_mirrored - 1] == m_log.back()`, so the last line mirrored at the previous refresh must be unchanged. An encoder that reports a percentage rewrites exactly that line, so the test fails in the most ordinary situation of all, and the code takes the branch meant for a new file.

That branch copies the whole output into `m_log` and passes up to `MaxMemoLines` lines to `showLogLines`, which replaces the memo's text. Replacing the text discards the text cursor's selection and probably the scroll position as well. The cost also grows with the length of the log instead of with what changed.

A small example shows it. Suppose `m_log` is {"banner", "(25%)"} with `m_mirrored` at 2, and the output becomes {"banner", "(26%)"}. Today "(26%)" differs from "(25%)", `continues` is false, and both lines are written again. With 9000 lines above the percentage, all 9001 would be written again for one changed number.

What I want to know is how many mirrored lines are still valid. I keep the present quick check first: if the last mirrored line is unchanged, all `m_mirrored` lines stand. Otherwise I compare the mirrored part of `m_log` with the output from the first line and stop at the first difference. In the example that gives 1, so one block is taken out and one is put in.

Walking backwards from the end to the first equal line would be cheaper, but it is not safe. If {"a", "", "b"} is replaced by {"x", ""}, the empty second lines match and the stale "a" would stay in the memo. Comparing from the front gives 0 there and leads to a refill. The forward comparison only runs where the present code would rewrite the memo anyway, so it does not add a scan to the plain append case.

The position in the memo has to be counted from its end, because the memo drops its oldest blocks while `m_log` keeps them all. I subtract the blocks filled by the outdated log lines from `blockCount()`, and the result is the number of blocks that stand. Text added to the last line may contain a line break, so a log line counts as one block plus one for each break inside it.

This count also covers lines that `addMemoLine` put below the mirror. At present they make `m_mirrored` differ from `m_log.size()` and force a refill that leaves them out. In the new code they belong to the outdated tail, so they are left out in the same way, but the mirrored lines above them stay untouched.

A refill is still right in some cases. A new file's output always starts from scratch, and so does an output with no line in common with the log. The third case is a memo that would end up too short. With 25000 mirrored lines and a full memo of 10000 blocks, an output that loses its newest line would leave 9999 blocks after an in-place change, although 10000 lines should be shown. The check compares the standing blocks plus the new lines with that target and refills when they fall short. After a refill I scroll to the end explicitly, so that later refreshes find a view that follows the output.

Updating the text in place is only half of the job, because the view has to stay still too. Before each such change I look at the vertical scroll bar. If its value has reached its maximum, the user is following the output and gets the end again afterwards. If not, I place a `QTextCursor` at the top visible block and scroll back to that block after the change. The memo does not wrap its lines, so the scroll value is a block number. A saved number alone would be wrong once the memo drops old blocks: if the top block is 500 and 3 blocks fall away at the front, the same line is now block 497, and the cursor moves along with it.

The edit itself uses a separate `QTextCursor` on the document, not the widget's own. `appendToLastMemoLine` currently calls `me->moveCursor(QTextCursor::End)` before it inserts, and that both clears a selection and scrolls down. With a separate cursor, a selection in text that is not replaced survives. A selection inside the replaced tail shrinks with the text it covered, and one that reaches the very end of the memo can grow with new text. Both seem reasonable to me.

Following the end depends on the scroll value, so resizing needs attention. When the memo becomes lower, the scroll range grows while the value stays, and a user who never scrolled would look like one who had. In the constructor I therefore connect to `rangeChanged` and remember the previous maximum. If the value had reached it, the view moves to the new maximum. For example, a view at 90 of 90 whose range grows to 100 goes to 100, while a view at 40 stays at 40.

At the end of a run the window deliberately shows the last log line, and I keep that. `EndEncoding` now scrolls there through the same helper as the other places, which leaves the text cursor alone when it holds a selection. Without a selection, the cursor still goes to the end as it does today. What is shown matches the present behaviour, and someone about to copy an error message does not lose the marked text when the run finishes.

The alternative I considered was to hold back refreshes while the user is scrolled back or has a selection. It would be shorter, but the memo would then lag behind `m_log`, and `addMemoLine` would have to queue its text as well. It would also leave the expensive rewrite in place for everybody else.

A test should feed a console whose newest line changes and check that the memo's text and `memoLines()` equal the new output. With a selection in the first line, the selection must still be there afterwards. With a low window and many lines, a scroll bar set to the middle should stay on the same line after a refresh and after `addMemoLine`, and one at the maximum should end at the new maximum. Other cases worth pinning are an output beyond 10000 lines, an output that shrinks by one line with a full memo, and text with a line break passed to `appendToLastMemoLine` before the next console change.

@@ -3,7 +3,8 @@
  * run. Both sets of gauges move through one GaugeRefresh, and both sets of abort buttons share
  * this window's actions. BeginEncoding resets the run and the memo, setFile starts a new file's
  * output, and showConsole mirrors each change of the encoder's console and refreshes the memo when
- * RefreshLogAt allows. EndEncoding flushes the gauges and writes every memo line to the
+ * RefreshLogAt allows. A refresh replaces the memo's changed tail where it can, and a user who
+ * scrolled back keeps the place. EndEncoding flushes the gauges and writes every memo line to the
  * last-operation file. While m_run.converting holds, Esc, the close box and Abort do not close the
  * window.
  */
@@ -28,8 +29,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -43,6 +49,74 @@
     auto* action = named(new QAction(parent), name);
     parent->addAction(action);
     return action;
+}
+
+// Whether the memo's view reaches the end of its text; a text that fits the view always does.
+bool showsMemoEnd(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls to the memo's newest line. The text cursor goes there too, unless it holds a
+// selection, which the user may be about to copy.
+void showMemoEnd(QPlainTextEdit& memo) {
+    if (!memo.textCursor().hasSelection()) {
+        memo.moveCursor(QTextCursor::End);
+        memo.ensureCursorVisible();
+    }
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+}
+
+// Runs a change of the memo's text without disturbing its reader: a view at the end follows
+// the new text, any other view keeps its top line.
+template <class Change> void changeMemo(QPlainTextEdit& memo, Change change) {
+    const bool atEnd = showsMemoEnd(memo);
+    // The memo does not wrap, so the scroll value is the number of the top block. The cursor
+    // stays with that block when the memo drops older ones above it.
+    const QTextCursor top(
+        memo.document()->findBlockByNumber(memo.verticalScrollBar()->value()));
+    change();
+    if (atEnd)
+        showMemoEnd(memo);
+    else
+        memo.verticalScrollBar()->setValue(top.blockNumber());
+}
+
+// The number of memo blocks that lines[from...] fill: one each, and one more for every line
+// break inside a line.
+int blocksFrom(const std::vector<std::string>& lines, std::size_t from) {
+    int blocks = 0;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        blocks += 1 + static_cast<int>(std::count(lines[i].begin(), lines[i].end(), '\n'));
+    return blocks;
+}
+
+// How many of the log's first `mirrored` lines the output still begins with. An unchanged last
+// mirrored line vouches for those before it; otherwise the lines are compared from the first
+// on, since a replaced output may agree with the log at some later line by chance.
+std::size_t unchangedLines(const std::vector<std::string>& log, std::size_t mirrored,
+                           const std::vector<std::string>& output) {
+    if (mirrored > 0 && output.size() >= mirrored && output[mirrored - 1] == log[mirrored - 1])
+        return mirrored;
+    const auto end =
+        log.begin() + static_cast<std::ptrdiff_t>(std::min(mirrored, output.size()));
+    return static_cast<std::size_t>(std::mismatch(log.begin(), end, output.begin()).first -
+                                    log.begin());
+}
+
+// Keeps the memo's first `standing` blocks (at least one) and puts lines[from...] in place of
+// the rest. A cursor of its own does the work, so the user's selection above stays.
+void replaceMemoTail(QPlainTextEdit& memo, int standing, const std::vector<std::string>& lines,
+                     std::size_t from) {
+    QString text;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(lines[i]);
+    }
+    QTextCursor tail(memo.document()->findBlockByNumber(standing - 1));
+    tail.movePosition(QTextCursor::EndOfBlock);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text);
 }
 
 } // namespace
@@ -60,6 +134,15 @@
     me = makeLogMemo(this);
     // The memo drops its oldest blocks beyond MaxMemoLines, while m_log keeps them all.
     me->setMaximumBlockCount(static_cast<int>(MaxMemoLines));
+    // A lower memo has a longer scroll range: a view that showed the end goes on showing it, so
+    // a resize is not taken for a user who scrolled back.
+    QScrollBar* bar = me->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                if (bar->value() >= end)
+                    bar->setValue(maximum);
+                end = maximum;
+            });
     pnProgress = named(new QWidget(this), "pnProgress");
     pbFile = makeGauge("pbFile", pnProgress);
     pbTotal = makeGauge("pbTotal", pnProgress);
@@ -162,8 +245,7 @@
     showProgressNow();
     if (!aborted)
         setGauges(100, 100);
-    me->moveCursor(QTextCursor::End);
-    me->ensureCursorVisible();
+    showMemoEnd(*me);
     actAbortA->setVisible(false);
     setWindowTitle(
         QString::fromStdString(m_lang.text("MAIN", aborted ? "OperationAborted" : "Done")));
@@ -206,7 +288,7 @@
         m_newOutput = m_newOutput || m_run.changes == 1;
         mirror(console);
         // The gauges move on every change; only the changes RefreshLogAt picks for this count
-        // redraw the memo.
+        // bring the memo up to date.
         if (RefreshLogAt(m_run.changes, m_run.decoding))
             refreshMemo();
         if (m_run.console.empty())
@@ -245,28 +327,34 @@
     m_run.finalLines = lines.size() - (newestShown ? 1 : 0);
 }
 
-// The memo mirrors the encoder's output: lines that arrived since the last refresh are
-// added below; only when the output is not a continuation of what the memo shows (a new
-// file, lines added below the mirror) is the memo filled anew. The memo keeps the last
-// MaxMemoLines lines; the log saved at the end of the run keeps every line.
+// The memo mirrors the encoder's output: the lines that still stand since the last refresh
+// are left alone, and what follows them (a rewritten newest line, lines added below the
+// mirror) gives way to the output's newer lines. The memo is filled anew for a new file, for
+// an output that shares no first line with the log, and when too few lines would be left in
+// it. The memo keeps the last MaxMemoLines lines; the log saved at the end of the run keeps
+// every line.
 void TFormProgress::refreshMemo() {
     const std::vector<std::string>& output = m_run.console;
-    // Continuing needs no new file since the last refresh, no addMemoLine since (m_log ends with
-    // the mirrored lines), an output that did not shrink, and an unchanged last mirrored line; the
-    // last check catches a rewritten newest line.
-    const bool continues = !m_newOutput && m_mirrored == m_log.size() &&
-                           output.size() >= m_mirrored &&
-                           (m_mirrored == 0 || output[m_mirrored - 1] == m_log.back());
-    if (continues) {
-        m_log.insert(m_log.end(), output.begin() + static_cast<std::ptrdiff_t>(m_mirrored),
+    const std::size_t kept = m_newOutput ? 0 : unchangedLines(m_log, m_mirrored, output);
+    const std::size_t shown = std::min(output.size(), MaxMemoLines);
+    // Counted from the memo's end, because its oldest blocks may be dropped already.
+    const int standing = me->blockCount() - blocksFrom(m_log, kept);
+    // Example: a full memo whose output loses its newest line would keep 9999 blocks of the
+    // 10000 it is to show, so it is filled anew.
+    const bool inPlace = kept > 0 && standing > 0 &&
+                         static_cast<std::size_t>(standing) + (output.size() - kept) >= shown;
+    if (inPlace) {
+        changeMemo(*me, [&] { replaceMemoTail(*me, standing, output, kept); });
+        m_log.resize(kept);
+        m_log.insert(m_log.end(), output.begin() + static_cast<std::ptrdiff_t>(kept),
                      output.end());
-        appendLogLines(me, output, m_mirrored);
     } else {
         m_log = output;
         // Example: 25000 lines refill the memo with its last 10000, while m_log gets all 25000.
-        const std::size_t shown = std::min(output.size(), MaxMemoLines);
         showLogLines(me, std::vector<std::string>(output.end() - static_cast<std::ptrdiff_t>(shown),
                                                   output.end()));
+        // The next refresh follows the output only from a view at the end.
+        showMemoEnd(*me);
     }
     m_mirrored = output.size();
     m_newOutput = false;
@@ -309,7 +397,7 @@
 
 void TFormProgress::addMemoLine(const std::string& line) {
     m_log.push_back(line);
-    me->appendPlainText(QString::fromStdString(line));
+    changeMemo(*me, [&] { me->appendPlainText(QString::fromStdString(line)); });
 }
 
 void TFormProgress::appendToLastMemoLine(const std::string& text) {
@@ -317,8 +405,12 @@
     if (m_log.empty())
         m_log.emplace_back();
     m_log.back() += text;
-    me->moveCursor(QTextCursor::End);
-    me->insertPlainText(QString::fromStdString(text));
+    // A cursor of its own leaves the user's selection and place in the memo alone.
+    changeMemo(*me, [&] {
+        QTextCursor end(me->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString::fromStdString(text));
+    });
 }
 
 const std::vector<std::string>& TFormProgress::memoLines() const {
